In PrintTimeToCost, a solver that never reaches the common chi-square is represented by a time of -1, which is stored next to the real times and has to be filtered out again afterwards. Make "never reached" explicit in the code, and keep the printed report the same.

PrintTimeToCost sets `at` to -1, scans `t.steps` with a hand-written loop and a `break`, and writes the result into `reached` whether or not a step qualified. The map therefore mixes real seconds with a marker that looks like a number. The `at < 0` test in the printout decodes the marker, and the two `> 0` tests before the ratio reject it without saying so. Those two tests also guard against a time of zero, so a reader cannot tell which case they are for.

The loop is a search for the first step that satisfies a condition, which is what `std::find_if` expresses. Its end iterator already means "not found", so no invented value is needed. I considered a `std::optional<double>` filled by the same loop, but it would keep the manual search and still put empty entries into `reached`. With the iterator, a solver gets an entry only when a step was found. The ratio code can then look up "Ours" once with `find`, instead of calling `count` and then indexing the map repeatedly.

Suppose `best` is 64700, so the limit is about 64700.0647. A solver with steps (0, 900000) and (0.4, 64700.01) gives `at` = 0.4 today; under the new code `hit` points at the second step, and both versions print 0.400000. A solver whose only costs are 900000 and 64800 leaves -1 in the map today and prints "never". Afterwards it has no entry in `reached`, still prints "never" and still gets no ratio.

An empty `t.steps` makes `find_if` return the end iterator, so it also prints "never", as before. The iterator must be dereferenced only when a step was found, which `within` ensures at both uses. The `> 0` tests have to stay, because a solver may qualify at its first logged step with a time of zero, and that must not become a divisor. A check of the output should cover a solver that qualifies, one that never does, and one that qualifies at time zero.

@@ -397,28 +397,27 @@
   std::printf("\nTime to reach chi-square %.10g (lowest final) within 1e-6 relative:\n", best);
   std::map<std::string, double> reached;
   for (const auto& [name, t] : all) {
-    // Stays at -1 if the solver never comes within the limit; such a solver is printed as never
-    // and gets no ratio.
-    double at = -1;
-    for (const auto& [seconds, chisq] : t.steps)
-      if (chisq <= best * (1 + 1e-6)) {
-        at = seconds;
-        break;
-      }
-    reached[name] = at;
+    const auto hit =
+        std::find_if(t.steps.begin(), t.steps.end(),
+                     [&](const auto& step) { return step.second <= best * (1 + 1e-6); });
+    // A solver that never comes within the limit is printed as never; it gets no entry in reached
+    // and so no ratio.
+    const bool within = hit != t.steps.end();
+    if (within) reached[name] = hit->first;
     std::printf("  %-18s", name.c_str());
     for (const auto& [seconds, chisq] : t.steps) std::printf(" %.3fs:%.8g", seconds, chisq);
     std::printf("\n");
     std::printf("  %-18s final %.10g, reached at %s s, %zu evaluations logged, peak %+.1f MB\n",
                 name.c_str(), t.steps.empty() ? 0.0 : t.steps.back().second,
-                at < 0 ? "never" : std::to_string(at).c_str(), t.steps.size(), t.peakMB);
+                within ? std::to_string(hit->first).c_str() : "never", t.steps.size(), t.peakMB);
   }
   // A ratio below 1 means ours reached the common cost sooner. It is printed only if both times
   // are positive.
-  if (reached.count("Ours") && reached["Ours"] > 0)
+  const auto ours = reached.find("Ours");
+  if (ours != reached.end() && ours->second > 0)
     for (const auto& [name, at] : reached)
       if (name != "Ours" && at > 0)
-        std::printf("  ratio ours / %s: %.3f\n", name.c_str(), reached["Ours"] / at);
+        std::printf("  ratio ours / %s: %.3f\n", name.c_str(), ours->second / at);
 }
 
 }  // namespace
